An icon resource that lacks a 32 or 16 pixel picture does not reliably give an image of that size. With only a 16 × 16 picture, the large image comes out 16 × 16, and a picture that is not square gives an image that is not square either. Windows expect the large image to be 32 × 32 and the small one 16 × 16. Please make both images come out at exactly those sizes from whatever pictures the icon has, undistorted and with transparent margins where needed. Pictures that already have the right size must stay as they are.

LoadAppIcon reads every picture whose name starts with the resource number and a dash. It adds each one to the QIcon, and it keeps the ones whose suffix is "32" or "16" as icon->big and icon->small. If either is still null after the loop, it asks the QIcon for a pixmap of 32 × 32 or 16 × 16 and converts that to an image.

The weakness is in that last step. QIcon::pixmap treats the requested size as an upper bound: it shrinks a larger picture but does not enlarge a smaller one, and it keeps the aspect ratio. The result is therefore often not the size that was asked for. The rest of the kit counts on the exact size, because CIcon describes big as 32 × 32 and small as 16 × 16, and CDC::DrawIcon is documented as drawing the 32 × 32 image.

Take an icon 128 whose only picture is 128-16, a 16 × 16 image. Today icon->small is that picture and icon->big is null after the loop, so pixmap(32, 32) supplies it and returns 16 × 16. A window drawing this icon probably shows a small picture in one corner of the space it set aside.

There is a second, quieter dependence. On a high-density screen QIcon::pixmap may take the application's device pixel ratio into account and return more pixels than the nominal size, depending on the Qt version and settings. These images are pixel data for a kit that draws in exact pixels, so I prefer to compute them from the loaded QImage objects and leave the screen out of it.

So I keep the loaded pictures in a vector beside the QIcon and make the missing image from them. PictureFor chooses the source: the smallest picture whose longer side reaches the wanted size, or the largest picture if none does. Shrinking from the nearest larger picture loses the least detail, and the largest of the small ones has the most to offer when there is nothing bigger.

The choice must not depend on the order in which the directory lists the files. With pictures of 16, 256 and 48 pixels and a wanted size of 32, the search starts at 16, moves to 256 because that is larger than a source that is still too small, and then moves to 48 because it still covers 32 and is smaller than 256. Any other order also ends at 48. Two pictures with the same longer side leave the first one in place.

FitIcon then turns the source into a square of exactly the wanted size. A picture that is too large is scaled down smoothly with its aspect ratio kept. A smaller picture is enlarged only by a whole factor and without smoothing, because icons this small are drawn pixel by pixel, and a fractional factor would either blur them or make some pixels wider than others. Whatever space remains is transparent, and the picture sits in the middle.

For the 16 × 16 example, the longer side is 16, the factor is 32 / 16 = 2, and icon->big becomes a full 32 × 32 image in which each source pixel is a 2 × 2 block. If the only picture is 24 × 24, the factor is 1, so the picture keeps its own pixels and gets a margin of 4 transparent pixels on every side. That is a deliberate trade: a sharp picture slightly smaller than the box looks better than a stretched one.

A picture of 48 × 24 shows the other case. At a device pixel ratio of 1, the present lines yield an image of 32 × 16 for icon->big. The new lines scale to the same 32 × 16 and then place it 8 rows down in a 32 × 32 transparent image. Very thin pictures need care, since 100 × 1 scaled into 32 × 32 would round to a height of 0, so I bound the scaled size below by one pixel.

I also pass the pictures named "32" and "16" through FitIcon. The loop trusts the suffix and never looks at the real dimensions, so a 48 × 48 picture named 128-32 currently ends up in icon->big at 48 × 48. FitIcon returns its argument untouched when the size is already right, so correctly drawn pictures keep their pixels and their format, and the named picture still takes precedence over any other source.

I considered adding the generated images to icon->icon as well, so that the QIcon would offer both sizes. I decided against it: a doubled 32 × 32 version of a 16 × 16 picture could then be chosen and shrunk for a request of 24, which is worse than using the real picture. The QIcon keeps exactly the pictures that were loaded, and only big and small are generated.

Little else has to change. The vector can never be empty when PictureFor runs, because the loop fills it together with the QIcon, and a null QIcon returns nullptr first. Painting the margins needs QPainter, and the two sizes become named constants, since the loop and the final step must agree on them. The work happens before the icon goes into the cache, so each icon pays for it once.

A test should load an icon that has only a 16 × 16 picture and check that big is 32 × 32 with each source pixel doubled, while small equals the picture. It should also cover a 24 × 24 picture, checking the transparent margin of 4, and a non-square larger one, checking both the size and the centring. An icon with proper 32 and 16 pictures should give images equal to those pictures. Finally, a set with 16, 48 and 256 should build its large image from the 48 pixel picture.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -11,6 +12,10 @@
 #include "kit/qt/Image.h"
 
 using namespace kit_detail;
+
+// The sides of the two square images every icon has, in pixels.
+static constexpr int BIG_ICON = 32;
+static constexpr int SMALL_ICON = 16;
 
 // ---- CBitmap ---------------------------------------------------------------------------
 
@@ -101,6 +106,44 @@
 
 // ---- icons ---------------------------------------------------------------------------
 
+static int LongSide(const QImage& img) { return std::max(img.width(), img.height()); }
+
+// The picture to make an icon image of the given size from: the smallest one that
+// reaches the size, since shrinking it loses the least; if none does, the largest.
+// There must be at least one picture.
+static const QImage& PictureFor(const std::vector<QImage>& pictures, int size) {
+    const QImage* best = &pictures.front();
+    for (const QImage& img : pictures) {
+        const int side = LongSide(img);
+        const int bestSide = LongSide(*best);
+        const bool better = bestSide < size ? side > bestSide : (side >= size && side < bestSide);
+        if (better) best = &img;
+    }
+    return *best;
+}
+
+// The picture as an image of exactly size × size, undistorted and centred, with
+// transparent margins. A larger picture is shrunk smoothly; a smaller one grows only
+// by a whole factor, so that its pixels stay sharp and square. A picture that has the
+// size already is returned as it is.
+static QImage FitIcon(const QImage& picture, int size) {
+    if (picture.size() == QSize(size, size)) return picture;
+    const int side = LongSide(picture);
+    const bool shrink = side > size;
+    // A very thin picture still keeps one pixel of its short side.
+    const QSize fit = shrink
+        ? picture.size().scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
+        : picture.size() * (size / side);
+    const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(fit, Qt::IgnoreAspectRatio, shrink ? Qt::SmoothTransformation : Qt::FastTransformation);
+    QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end();
+    return out;
+}
+
 HICON LoadAppIcon(UINT nIDResource) {
     // Kept for the whole run and never destroyed, so no pixmap outlives the application.
     static auto& cache = *new std::map<UINT, std::unique_ptr<CIcon>>;
@@ -110,17 +153,23 @@
     const QStringList names = QDir(QStringLiteral(":/icon")).entryList({prefix + QLatin1Char('*')}, QDir::Files);
     if (names.isEmpty()) return nullptr;
     auto icon = std::make_unique<CIcon>();
+    std::vector<QImage> pictures;  // the same ones as in icon->icon
     for (const QString& name : names) {
         const QImage img = LoadResourceImage(QStringLiteral(":/icon/") + name);
         if (img.isNull()) continue;
         icon->icon.addPixmap(QPixmap::fromImage(img));
+        pictures.push_back(img);
         const QString size = name.mid(prefix.size());
-        if (size == QLatin1String("32")) icon->big = img;
-        if (size == QLatin1String("16")) icon->small = img;
+        if (size == QString::number(BIG_ICON)) icon->big = img;
+        if (size == QString::number(SMALL_ICON)) icon->small = img;
     }
     if (icon->icon.isNull()) return nullptr;
-    if (icon->big.isNull()) icon->big = icon->icon.pixmap(32, 32).toImage();
-    if (icon->small.isNull()) icon->small = icon->icon.pixmap(16, 16).toImage();
+    // A size without a picture of its own is made from the best of the others. Not by
+    // QIcon::pixmap: that never enlarges, and may follow the screen's pixel ratio.
+    if (icon->big.isNull()) icon->big = PictureFor(pictures, BIG_ICON);
+    if (icon->small.isNull()) icon->small = PictureFor(pictures, SMALL_ICON);
+    icon->big = FitIcon(icon->big, BIG_ICON);
+    icon->small = FitIcon(icon->small, SMALL_ICON);
     HICON h = icon.get();
     cache.emplace(nIDResource, std::move(icon));
     return h;
